Dragging a point redraws and repaints the plot at every step, which makes it the graph's hot path, yet the painting tests neither measure it nor guard what keeps it cheap. A page redraw that needlessly left the plot holding a picture of the grid would pass today, and so would outdated spectrum bars at a pixel ratio of 2.

Please add a benchmark of the drag redraw at pixel ratios 1 and 2, checking that its result equals a full redraw. Also cover when the plot holds a picture, and that the scaled plot follows the spectrum bars. Existing checks stay.

The expensive part of this graph is the redraw during a drag: one band is recomputed, the curve is replaced and the whole plot is painted again. The painting code takes two shortcuts to keep that cheap. The empty grid is painted without a stored picture, and above a pixel ratio of 1 a scaled copy is reused until the picture or the ratio changes. Both are easy to break without changing what a single still image looks like, so the tests are the right place to protect them.

The first gap is in the page redraw test. It compares `plot()->picture()` with `gridBackground()`, but `picture()` makes a picture of the empty grid when there is none. The comparison therefore passes whether the plot was holding a picture or not. If a redraw began to build a picture each time, this test would stay green while every drag step paid for it. The useful question is whether the plot holds a picture before anyone asks for one, and `holdsPicture()` answers it without side effects.

The position of that check matters. It has to come after `RenderPlot()`, so that painting itself is covered, and before the comparison that calls `picture()`, because from then on the plot does hold one. I put it directly after the pixel check at (400, 120). The sharpness test gets the same check at its end, after renders at ratios 1.0 and 2.0, since the scaled path is the one most tempted to build a picture. In the spectrum test the expectation is reversed: once the bars are drawn the plot must hold a picture, and this again has to be asked before `picture()` is called.

The second gap is the reused scaled copy. The spectrum test looks at the picture and at a render at the default ratio of 1, so nothing there would notice bars missing from, or left behind in, a copy made for ratio 2. I want one test that renders the same plot at ratio 2 before the bars, with the bars, and after the next page redraw. The first render gives any cached copy a chance to exist, and the other two show whether it is replaced.

A worked example uses device pixel (5, 241) at ratio 2, which is logical column 2, row 120. Bar 0 covers columns 0 to 4 from row 106 down, so this pixel lies inside the bar. In the empty grid it should be plain plot colour: row 120 is plain at column 400, and column 2 is plain at row 100. The expected sequence is therefore `kPlotColour`, then `kSpectrumBarColour`, then `kPlotColour` again. With a stale copy, the second value would still be `kPlotColour`. The present tests never read the bars at ratio 2 and would not report that.

For the measurement itself I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a time limit checked in the test, but that would depend on the machine and the load and would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared before and after a change in the painting code, and the correctness checks around it stay deterministic.

The measured body follows a drag step: it changes the gain of band 3, calls `DrawPageGraph` for that slot with `dragging` set, shows the update and renders the plot. The gain alternates between the raw values 103 and 130, so each step really produces a different curve. Two data rows run it at ratios 1 and 2, because the grid probably takes a different route in each case. The first full draw and the first render stay outside the measured loop, so their cost does not blur the figure for a step.

A fast redraw is only worth having if it is right, so the last dragged image is compared with a full redraw of the same values in a fresh `Panels` and `PageGraph`. The total sums the stored curves of all slots, so recomputing only slot 3 should give exactly the same curve. The number of iterations is chosen by Qt, which means the last gain may be either 103 or 130. The comparison uses whatever `view` holds at the end, so it is valid in both cases.

I also compare the dragged image with the flat render taken before the loop and require them to differ. Without this, a redraw that ignored the gain both when dragging and when drawing in full would satisfy the equality check. Either gain gives band 3 a nonzero level, so the curve must leave the flat line at 0 dB.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it needs to mention the drag redraw as well. The expectations about held pictures rest on the documented behaviour of `PlotImage`, where the empty grid is painted without a picture and drawing the bars creates one.

@@ -1,5 +1,6 @@
 // Painting tests: a page redraw applied to the plot (curve over the cached grid, points, band label), the
-// curve's sharpness at a device pixel ratio of 2, the spectrum bars under the curve, and the point disc.
+// curve's sharpness at a device pixel ratio of 2, the spectrum bars under the curve, the redraw during a drag
+// (benchmarked, and checked against a full redraw), and the point disc.
 #include <QLabel>
 #include <QtTest>
 
@@ -54,6 +55,8 @@
     for (int x : {40, 300, 600, 850})
       QVERIFY2(NearCurveColour(plot.pixelColor(x, 89)), qPrintable(QString::number(x)));
     QCOMPARE(plot.pixelColor(400, 120), GraphArea::kPlotColour);
+    // Neither the redraw nor the painting made a picture of the grid. Asked before picture(), which makes one.
+    QVERIFY(!panels.area->plot()->holdsPicture());
     // The curve is never drawn into the picture, so the grid cache and the picture stay the empty grid.
     QCOMPARE(panels.area->plot()->picture(), panels.area->gridBackground());
 
@@ -89,6 +92,8 @@
     QVERIFY(IsCurveColour(sharp.pixelColor(600, 178)));
     QVERIFY(!IsCurveColour(sharp.pixelColor(600, 175)));
     QVERIFY(!IsCurveColour(sharp.pixelColor(600, 180)));
+    // Painting at another pixel ratio leaves the plot without a picture too.
+    QVERIFY(!panels.area->plot()->holdsPicture());
   }
 
   void bandLabelSitsAboveANegativeBand_data() {
@@ -130,12 +135,68 @@
     const std::vector<float> silence(kSpectrumBins, 0.0f);
     panels.area->DrawAnalysisOverlay(ComputeSpectrumBars(panels.area->coordinates(), 0, silence));
 
+    QVERIFY(panels.area->plot()->holdsPicture());  // the bars are drawn into one
     const QImage& picture = panels.area->plot()->picture();
     QCOMPARE(picture.pixelColor(2, 200), kSpectrumBarColour);      // bar 0: columns 0..4 from row 106 down
     QCOMPARE(picture.pixelColor(2, 100), GraphArea::kPlotColour);  // above its top
     const QImage plot = panels.area->RenderPlot();
     QVERIFY(NearCurveColour(plot.pixelColor(2, 89)));  // the curve crosses the bar on top of it
     QCOMPARE(plot.pixelColor(2, 200), kSpectrumBarColour);
+  }
+
+  // What is kept scaled for a pixel ratio of 2 is replaced when the bars come and when they go.
+  void scaledPlotFollowsTheSpectrum() {
+    Panels panels;
+    PageGraph graph;
+    const PageGraphUpdate update =
+        graph.DrawPageGraph(100, 0, FlatMusicPage(), panels.area->coordinates(), {});
+    panels.area->ShowPageGraph(update, kCurveColour);
+    // Device pixel (5, 241) is column 2, row 120: plain in the grid, inside bar 0 of a silent spectrum.
+    QCOMPARE(panels.area->RenderPlot(2.0).pixelColor(5, 241), GraphArea::kPlotColour);
+
+    const std::vector<float> silence(kSpectrumBins, 0.0f);
+    panels.area->DrawAnalysisOverlay(ComputeSpectrumBars(panels.area->coordinates(), 0, silence));
+    QCOMPARE(panels.area->RenderPlot(2.0).pixelColor(5, 241), kSpectrumBarColour);
+
+    panels.area->ShowPageGraph(update, kCurveColour);
+    QVERIFY(!panels.area->plot()->holdsPicture());
+    QCOMPARE(panels.area->RenderPlot(2.0).pixelColor(5, 241), GraphArea::kPlotColour);
+  }
+
+  void dragRedraw_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("pixel ratio 1") << 1.0;
+    QTest::newRow("pixel ratio 2") << 2.0;
+  }
+  // The hot path of a drag: one band recomputed, the curve replaced, the plot painted.
+  void dragRedraw() {
+    QFETCH(double, ratio);
+    Panels panels;
+    PageGraph graph;
+    ParameterImage::Row view = FlatMusicPage();
+    panels.area->ShowPageGraph(graph.DrawPageGraph(100, 0, view, panels.area->coordinates(), {}),
+                               kCurveColour);
+    const QImage flat = panels.area->RenderPlot(ratio);
+
+    RedrawState drag;
+    drag.dragging = true;
+    int step = 0;
+    QImage dragged;
+    QBENCHMARK {
+      view[EqBandAddress(10, 3, kEqGain)] = step++ % 2 == 0 ? 103 : 130;
+      panels.area->ShowPageGraph(graph.DrawPageGraph(3, 0, view, panels.area->coordinates(), drag),
+                                 kCurveColour);
+      dragged = panels.area->RenderPlot(ratio);
+    }
+    QVERIFY(!panels.area->plot()->holdsPicture());
+    QVERIFY(dragged != flat);
+
+    // Recomputing only the dragged band shows the same plot as drawing the whole page afresh.
+    Panels freshPanels;
+    PageGraph freshGraph;
+    freshPanels.area->ShowPageGraph(
+        freshGraph.DrawPageGraph(100, 0, view, freshPanels.area->coordinates(), {}), kCurveColour);
+    QCOMPARE(dragged, freshPanels.area->RenderPlot(ratio));
   }
 
   void pointDisc() {
